Some checks of the stock card window cannot tell a correct window from a broken one. The run test ticks the export box and expects the export button, which a plan offers by default. It expects the period the window opened with, and never looks for the depot left unticked. Up on the depot list is tried only from the second entry, and Space only on an unticked one. The tests should also cover changed dates, an unticked export box, the unticked depot, Up from the last entry and unticking. The window's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests can detect, not in the window itself. Several expectations hold for the right behaviour and for at least one plausible wrong one, so a regression in the depot list or in the run could go through unnoticed. I want each of these expectations to have a counterpart that only the right behaviour satisfies.

The clearest case is the export switch. The run test sets `ckkExport` to 1 and expects `p.exportButton` to be true. `RunPlan` declares `exportButton` with the default true, so a plan that never reads `ckkExport` passes as well. Only a run with the box at 0 that expects false proves that the switch reaches the plan.

The period has the same flaw. The window is loaded for 15 March 2026, the pickers open on 1 March and 15 March, and the run is expected to write "= 01/03/2026 - 15/03/2026 =". A plan that worked the period out from the working date, ignoring what the user put into the pickers, would write exactly that text. With `DeLaData` on 4 March and `LaData` on 12 March, such a plan would still write the old text, while a correct one writes "= 04/03/2026 - 12/03/2026 =".

I choose those two days with care, because `MemoryControls` fails with an error on a date outside the picker's bounds, and the frame refuses a range that ends before it starts. Both days lie between the two opening dates, so the pickers should accept them and the range stays in order after each of the two settings. I set the dates in a fresh `Harness`, because a second run on the same one would start from a window that is probably still in its running state.

The depot check is one-sided too. The test ticks the entry labelled 7 and expects 7 among the parameters, but a run that sent every depot would also contain 7. The obvious complement is to expect that the unticked depot's number is absent. That depot is labelled 1 today, and 1 is a poor number to look for, since an unrelated parameter could hold it. Labelling it 41 makes the absence meaningful, and the existing expectation for 7 stays.

For the keys, Up on `cmbDepozit` starts from index 1 and must end at 0. The frame has one action that moves the current entry up by one and another that puts it back to 0, and from index 1 they give the same result. From index 2 they differ: moving up gives 1, going back to the start gives 0. The `lastDepot` setup already uses index 2 as the last entry, so the list has three entries in these checks. I keep the row from index 1 and put the new one beside it. The frame also states that the ticks of a check list stay when the entry moves up, so the new row starts with the last depot ticked and expects that tick to remain, with no tick appearing on the entry it reaches.

Space is tried once, on an unticked entry, and the row looks only at entry 0. A handler that always ticks, or one that ticks the whole list, would satisfy it. I extend the row to expect entries 1 and 2 unticked, and add a second row with entries 0 and 1 ticked at the start. After Space there, entry 0 must be unticked and entry 1 still ticked. In both new setups I set the ticks first and the current entry last, so the starting entry is certain even if a tick moves it.

The period check also reports failures badly. It searches the whole of `p.texts` but prints only the text at position 1, which may belong to another text object. Since two tests now need the period, a small local function that returns the text written into a named object is worth having. `EXPECT_EQ` on its result shows the text actually written, and it is at least as strict as the search, because the first text under "Perioada" has to match.

I considered putting the new run expectations into the existing run test, by changing its dates and its export value. That would lose the proof that a ticked box gives the button and that the opening dates are carried through. Two runs that differ only in the dates and the export box are easier to read, and a failure points at one of those two inputs. For that reason the second run ticks the same depot as the first.

Nothing outside the tests has to change. The comment above the key rows needs to grow, since it names only the move from 1 to 0. The new rows rest on the depot list using the frame's one-step and toggle actions, which the present rows and the frame's descriptions make very probable; running the suite has to confirm it. If one of them fails, the window's key table or plan is the place to look, not the expectation.

@@ -14,6 +14,13 @@
 // The order runs from the widest field to the narrowest, since the cascade rows take tails of it:
 // mid(1) leaves out txtTipProdus, and mid(2) keeps txtSubGrupaProdus and txtCodProdus.
 const QStringList kProducts = {"txtTipProdus", "txtGrupaProdus", "txtSubGrupaProdus", "txtCodProdus"};
+
+// The text a run writes into the text object `object`; empty when it writes none.
+QString writtenInto(const RunPlan& plan, const QString& object) {
+  for (const auto& text : plan.texts)
+    if (text.first == object) return text.second;
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +60,16 @@
   auto depotsDisabled = [](Harness& h) { h.controls.setEnabled("cmbDepozit", false); };
   auto lastDepot = [](Harness& h) { h.controls.setListIndex("cmbDepozit", 2); };
   auto secondDepot = [](Harness& h) { h.controls.setListIndex("cmbDepozit", 1); };
+  // The current entry is set after the ticks, so that it is certain where the key starts.
+  auto lastDepotTicked = [](Harness& h) {
+    h.controls.setTicked("cmbDepozit", 2, true);
+    h.controls.setListIndex("cmbDepozit", 2);
+  };
+  auto firstTwoDepotsTicked = [](Harness& h) {
+    h.controls.setTicked("cmbDepozit", 1, true);
+    h.controls.setTicked("cmbDepozit", 0, true);
+    h.controls.setListIndex("cmbDepozit", 0);
+  };
   auto laDataDisabled = [](Harness& h) { h.controls.setEnabled("LaData", false); };
   // A row gives the field, the control after it and the control before it. txtCodProdus appears
   // twice because its way forward depends on cmbDepozit: when that is disabled, the move goes on
@@ -66,7 +83,9 @@
                     {"txtCodProdus", "Raport", "txtSubGrupaProdus", depotsDisabled}});
   // An empty target means that no move is expected. Rows that change a list end in a check of the
   // result: Delete on cmbCategorie must take index 3 back to 0, and Up on cmbDepozit must go from
-  // 1 to 0. With LaData disabled, Enter on DeLaData leads to txtGrupaProdus, not to txtProducator,
+  // 1 to 0 and from 2 to 1, one entry at a time, with the ticks left alone. Space turns the tick of
+  // the current depot on or off and touches no other.
+  // With LaData disabled, Enter on DeLaData leads to txtGrupaProdus, not to txtProducator,
   // where Enter on LaData leads.
   checkKeys(D(), {},
             {
@@ -82,7 +101,23 @@
                 {"cmbDepozit", key::Down, "Raport", true, lastDepot},
                 {"cmbDepozit", key::Up, {}, true, secondDepot, false,
                  [](Harness& h) { EXPECT_EQ(h.controls.listIndex("cmbDepozit"), 0); }},
-                {"cmbDepozit", key::Space, {}, true, {}, false, [](Harness& h) { EXPECT_TRUE(h.controls.ticked("cmbDepozit", 0)); }},
+                {"cmbDepozit", key::Up, {}, true, lastDepotTicked, false,
+                 [](Harness& h) {
+                   EXPECT_EQ(h.controls.listIndex("cmbDepozit"), 1);
+                   EXPECT_FALSE(h.controls.ticked("cmbDepozit", 1));
+                   EXPECT_TRUE(h.controls.ticked("cmbDepozit", 2));
+                 }},
+                {"cmbDepozit", key::Space, {}, true, {}, false,
+                 [](Harness& h) {
+                   EXPECT_TRUE(h.controls.ticked("cmbDepozit", 0));
+                   EXPECT_FALSE(h.controls.ticked("cmbDepozit", 1));
+                   EXPECT_FALSE(h.controls.ticked("cmbDepozit", 2));
+                 }},
+                {"cmbDepozit", key::Space, {}, true, firstTwoDepotsTicked, false,
+                 [](Harness& h) {
+                   EXPECT_FALSE(h.controls.ticked("cmbDepozit", 0));
+                   EXPECT_TRUE(h.controls.ticked("cmbDepozit", 1));
+                 }},
                 {"Raport", key::Right, "cmbVizual"},
                 {"Raport", key::Left, "txtCodProdus", true, depotsDisabled},
                 {"Raport", key::Down, {}},
@@ -112,7 +147,7 @@
 // card object its two dates and the export switch.
 TEST(ItemHistoryWindow, ARunHandsTheCardItsDates) {
   Harness h(D());
-  h.services.depots = {"1 - Central", "7 - C: Custodie"};
+  h.services.depots = {"41 - Central", "7 - C: Custodie"};
   // A day in mid-month keeps the two opening dates apart: 1 March in DeLaData, 15 March in LaData.
   ASSERT_TRUE(h.load({}, QDate(2026, 3, 15)));
   EXPECT_EQ(h.controls.caption("RptStoc"), "Rapoarte Stocuri - Cartela de Produs");
@@ -130,8 +165,27 @@
   const RunPlan& p = h.services.shown[0];
   EXPECT_EQ(p.reportObject, "CRCartelaProdus");
   EXPECT_TRUE(p.exportButton);
-  EXPECT_TRUE(p.texts.contains(qMakePair(QString("Perioada"), QString("= 01/03/2026 - 15/03/2026 ="))))
-      << p.texts.value(1).second.toStdString();
+  EXPECT_EQ(writtenInto(p, "Perioada"), "= 01/03/2026 - 15/03/2026 =");
   EXPECT_TRUE(p.statement.params.contains(7));
+  // The depot left unticked stays out of the run.
+  EXPECT_FALSE(p.statement.params.contains(41));
   EXPECT_TRUE(p.statement.text.contains("MiscariStoc"));
 }
+
+// A plan offers the export button by default, and the opening dates follow from the working date. This
+// run moves both pickers and leaves the box unticked, so it passes only when the window is read.
+TEST(ItemHistoryWindow, ARunFollowsChangedDatesAndAnUntickedExport) {
+  Harness h(D());
+  h.services.depots = {"41 - Central", "7 - C: Custodie"};
+  ASSERT_TRUE(h.load({}, QDate(2026, 3, 15)));
+  // Both days lie between the opening dates, so the range stays in order after each setting.
+  h.controls.setDate("DeLaData", QDate(2026, 3, 4));
+  h.controls.setDate("LaData", QDate(2026, 3, 12));
+  h.controls.setTicked("cmbDepozit", 1, true);
+  h.controls.setValue("ckkExport", 0);
+  h.fc.runReport();
+  ASSERT_EQ(h.services.shown.size(), 1);
+  const RunPlan& p = h.services.shown[0];
+  EXPECT_FALSE(p.exportButton);
+  EXPECT_EQ(writtenInto(p, "Perioada"), "= 04/03/2026 - 12/03/2026 =");
+}
